Closing the Logic Source Selection dialog with "Update the pattern file" checked can lose clocks. When several clocks drive one signal and one of them is moved to another signal, the .CLK lines of the clocks after it disappear from the pattern file as well. When the file cannot be written, the dialog closes anyway and edited clocks count as saved, although the file still holds their old lines. Moving a clock should drop only its own old line. A failed write should leave the dialog open with the user's changes intact, so that Close can be tried again.

Both losses come from the way rewriteClkLines keeps its books. It walks the pattern file line by line and gives every .CLK line to a record that drove the named signal when the dialog opened, or copies the line as it is when no record claims it. One field, mWritten, serves two questions at once: whether the record has already met its line, and whether the record still has to be written before .END.

For most records the two questions have the same answer. A clock moved to another signal is the exception, because it has used up its old line while its new line is still to come. The present code sets mWritten to 1 when such a record takes a line and then puts it back to 0, so that writeNew will write the new line later. Putting it back also makes the record look as if it had not met its line yet.

Take two clocks wired on CK, and move record 0 to CKB. It becomes kClockNew, while record 1 is still kClockUnchanged. The first .CLK CK line goes to record 0, which drops it and returns to mWritten 0. The second .CLK CK line is tested against record 0 first, finds mWritten 0 and the opening signal CK, and is dropped too. Record 1 is never reached, so the file ends up with a line for CKB and none for CK.

With three clocks on CK and the first one moved, all three lines go. If the last one is moved, nothing is lost, because the lines before it have already been paired with their own records. The fault therefore depends on which of the wired clocks the user moves, which makes it easy to miss.

I separate the two questions. A local vector called claimed, with one flag per record, notes that a record has had its line. mWritten then says only that a line for the record is in the new file. In the example, the first .CLK CK line sets claimed[0] and is dropped, the second skips record 0 and is claimed by record 1, which copies it unchanged, and the CKB line goes before .END. The file then has one line for CK and one for CKB.

The vector stays inside the function because nobody needs it after the rewrite. A new field in T_WorkingClock would do the same job, but that type is shared with the clock editor, and the flag means nothing there. Deleted records need no special branch: they claim their line, match neither the unchanged nor the edited case, and so write nothing.

The second loss is about failure. pattern_RewriteFile returns 0 after showing an error dialog and leaves the file untouched, but the present code ignores that result. Worse, an edited record is set to kClockUnchanged inside the line callback, at the moment its line is written to the output, which is long before anyone knows whether the new file will replace the old one.

Suppose the user changes the period of one clock and the file cannot be replaced. The record goes from kClockEdited to kClockUnchanged during the rewrite, the rewrite fails, and applyChanges goes on to rebuild the kernel's clocks from the table. The kernel then has the new period with a state that says nothing was done, while the file has the old one. A later Close would treat that clock's old line as correct and copy it. For moved, new or deleted clocks it is probably worse, since the rest of applyChanges appears to ask for a reload, and that would read the untouched file.

Testing the result inside applyChanges would not be enough. That function runs when the dialog is already ending, so it could only choose between dropping the user's work and putting clocks into the kernel that the file does not have. The command handler is the place that can still refuse: for kSetupRun it already returns 1 to keep the dialog open when closeAllowed says no. So I write the file there, in a new function savePattern, once closeAllowed has agreed.

savePattern does nothing and succeeds when there is no change, no loaded pattern file, or the box is not checked, so those closings go through as before. Otherwise it saves the editor first, as applyChanges does today, and calls rewriteClkLines, which now returns whether the file was replaced. On failure the handler returns 1. The table is untouched apart from mWritten, which is cleared at the start of every attempt. The user can try again, or, for changes of edges or period alone, uncheck the box and close without the file.

The change states have to survive a successful write too, not only a failed one. The closing callback probably looks at them to decide whether there is anything to apply, and a session with edits alone would look unchanged if the rewrite had already reset them. I therefore move the reset into applyChanges, just before the kernel's clocks are replaced. It touches only records that are kClockEdited and have mWritten set. An edited clock whose line was not found in the file stays marked as edited, as it does now.

A flag, sPatternWritten, carries the result from the command to the closing callback. savePattern clears it before each attempt, so a failure followed by a Close with the box unchecked is not mistaken for a written file. freeTable clears it along with the opening signals, so it cannot reach the next dialog. applyChanges still checks that there is a loaded path, because pattern_LoadedPath returns null once the file is missing. One consequence is that text open in the editor is saved when Close is pressed, even if the rewrite then fails and the user gives up. Today it is also saved before the rewrite, so this only matters for the order of events.

The calls in the shell and in the tests run setup_RunLogicSourcesDialog without arguments, and neither its signature nor its result for a normal closing changes. What does change is that a Close with a failed write no longer ends the dialog. This relies on the framework passing kSetupRun through the command handler before it calls the closing callback, which the existing refusal in closeAllowed already relies on.

Tests should pin down the wired case with the first of two clocks moved, checking that the second clock's line is still there unchanged and that the moved clock has one line on its new signal. A variant with three clocks and one of them deleted would guard the pairing order. For the failure, a pattern file in a directory that refuses new files should leave the dialog open with the file's text as it was. After the directory is made writable again, a second Close should write the edit and end the dialog.

@@ -29,7 +29,8 @@
 // Adding, editing and deleting just set a change state on the record, and records keep their index
 // throughout, since the opening signals are matched by index. On Close the states decide whether
 // the circuit must be reloaded and how the .CLK lines are rewritten, and then the whole table
-// replaces the kernel's clocks.
+// replaces the kernel's clocks. When the .CLK lines cannot be written, the dialog stays open and
+// the records keep their states.
 T_WorkingClock *gWorkingClocks = nullptr;
 // Deleted records are counted too: they keep their slot until the table is freed.
 int32_t gWorkingClockCount = 0;
@@ -61,6 +62,9 @@
 // A position in the visible list, not in gWorkingClocks: deleted records have no line, so the two
 // differ once something before the line is deleted. recordOfLine translates.
 int32_t sListIndex = -1;
+// Close has rewritten the pattern file. The command handler writes it, since only there can a
+// failure still keep the dialog open; applyChanges then needs to know that it was done.
+bool sPatternWritten = false;
 
 // Deleted records stay in the table so that the rewrite can still find and drop their .CLK lines;
 // whatever concerns the list has to skip them with this test.
@@ -240,8 +244,9 @@
 
 // Each record's .CLK line is found by the signal it drove at the opening: an edited one takes
 // its line's place, a deleted or moved one drops it, new ones go before .END. A line that no
-// record claims stays as it is.
-void rewriteClkLines(const char *inPath) {
+// record claims stays as it is. False when the file could not be written: it is untouched then,
+// and the records keep their change states for another attempt.
+bool rewriteClkLines(const char *inPath) {
     for (int32_t i = 0; i < gWorkingClockCount; i++)
         gWorkingClocks[i].mWritten = 0;
     // Called for the place before .END. mWritten keeps a record from being written twice should
@@ -253,7 +258,10 @@
                 gWorkingClocks[i].mWritten = 1;
             }
     };
-    auto line = [](FILE *ioOut, const char *inLine) {
+    // The records that have met their line. This is kept apart from mWritten because a moved clock
+    // uses up its old line while its new one is still to be written.
+    std::vector<bool> claimed(static_cast<size_t>(gWorkingClockCount), false);
+    auto line = [&claimed](FILE *ioOut, const char *inLine) {
         // The keyword must be followed by white space or the end of the line, so a longer word
         // such as .CLKX is copied unchanged.
         if (strncasecmp(inLine, ".CLK", 4) != 0 ||
@@ -266,46 +274,60 @@
         for (int32_t i = 0; i < gWorkingClockCount; i++) {
             T_WorkingClock &record = gWorkingClocks[i];
             int32_t opened = openingSignal(i);
-            // New records have no opening signal and cannot claim a line. mWritten lets wired
-            // clocks pair up with their lines in order: with two unchanged clocks on CK, the first
-            // .CLK CK line goes to the first record and the second to the next.
-            if (record.mWritten || opened < 0 ||
+            // New records have no opening signal and cannot claim a line. Every other record claims
+            // one line at most, so wired clocks pair up with their lines in order: with two clocks
+            // on CK, the first .CLK CK line goes to the first record and the second to the next,
+            // whatever the user did to either.
+            if (claimed[i] || opened < 0 ||
                 strcasecmp(logicsource_SignalName(opened), signal.c_str()))
                 continue;
-            // Set before the state is looked at: a deleted record matches none of the branches
-            // below, writes nothing and so loses its line.
-            record.mWritten = 1;
+            claimed[i] = true;
+            // A deleted record matches neither branch below, writes nothing and so loses its line.
+            // So does a clock moved to another signal, whose new line goes before .END.
             if (record.mClock.mChangeState == kClockUnchanged) {
                 fputs(inLine, ioOut);
             } else if (record.mClock.mChangeState == kClockEdited) {
                 logicsource_WriteClkLine(i, ioOut);
-                // The file now holds the edit, so the record goes back to the kernel as unchanged.
-                record.mClock.mChangeState = kClockUnchanged;
-            } else if (record.mClock.mChangeState == kClockNew) {
-                // A clock moved to another signal: its new line goes before .END.
-                record.mWritten = 0;
+                // The state stays until applyChanges: the new file is not in place yet.
+                record.mWritten = 1;
             }
             return;
         }
         fputs(inLine, ioOut);
     };
-    pattern_RewriteFile(inPath, {line, writeNew});
-}
-
-// Close with changes: the pattern file rewritten when asked, the kernel's clocks replaced by
-// the table (deleted ones too: they go with the reload), the operating point outdated.
+    return pattern_RewriteFile(inPath, {line, writeNew}) != 0;
+}
+
+// Writes the changes into the pattern file when there are any and the box asks for it. False
+// after a failed rewrite, whose error dialog has been shown: Close can then be tried again.
+bool savePattern(void *inDialog) {
+    // An earlier attempt must not count for this one.
+    sPatternWritten = false;
+    const char *pattern = pattern_LoadedPath();
+    if (!anyChange() || pattern == nullptr || !setup_IsChecked(inDialog, kSetupUpdatePattern))
+        return true;
+    // The rewrite reads the file, so text still in the editor has to be saved first.
+    pattern_SaveEditor(pattern);
+    sPatternWritten = rewriteClkLines(pattern);
+    return sPatternWritten;
+}
+
+// Close with changes, after savePattern: the kernel's clocks replaced by the table (deleted ones
+// too: they go with the reload), the operating point outdated.
 void applyChanges(void *inDialog) {
     const char *pattern = pattern_LoadedPath();
-    // Asked before the rewrite, since rewriteClkLines resets the state of edited records and the
-    // answer should rest on the states as the user left them.
+    // Asked before the written edits are reset below, since the answer should rest on the states
+    // as the user left them.
     bool reload = needsReload();
-    bool rewrite = pattern != nullptr && setup_IsChecked(inDialog, kSetupUpdatePattern);
+    bool rewrite = sPatternWritten && pattern != nullptr;
     if (pattern != nullptr)
         setup_ReadUpdatePattern(inDialog, sLogicPane);
-    if (rewrite) {
-        // The rewrite reads the file, so text still in the editor has to be saved first.
-        pattern_SaveEditor(pattern);
-        rewriteClkLines(pattern);
+    // The file now holds the edits written to it, so their records go back to the kernel as
+    // unchanged. An edited record whose line was not found stays edited.
+    for (int32_t i = 0; rewrite && i < gWorkingClockCount; i++) {
+        T_WorkingClock &record = gWorkingClocks[i];
+        if (record.mWritten && record.mClock.mChangeState == kClockEdited)
+            record.mClock.mChangeState = kClockUnchanged;
     }
     // The kernel's clocks are dropped as a whole and rebuilt from the table. The table must
     // therefore stay alive until this loop is done; logicSelectionClose frees it afterwards.
@@ -352,6 +374,7 @@
     gWorkingClocks = nullptr;
     gWorkingClockCount = 0;
     sOpeningSignals.clear();
+    sPatternWritten = false;
 }
 
 int16_t logicSelectionInit(void *inDialog) {
@@ -394,8 +417,9 @@
     switch (*ioId) {
     case kSetupRun:
         // A refusal returns 1, which keeps the dialog open so that the user can check the box or
-        // go on editing.
-        return closeAllowed(inDialog) ? 0 : 1;
+        // go on editing. A pattern file that cannot be written keeps it open too, with the changes
+        // still in the table.
+        return closeAllowed(inDialog) && savePattern(inDialog) ? 0 : 1;
     case kSetupCancel:
         for (int32_t i = 0; i < gWorkingClockCount; i++)
             if (gWorkingClocks[i].mClock.mChangeState != kClockUnchanged &&
